The reader benchmarks always run with debounce off, so there is no figure for what a reader costs when it scans the same barcode again and the repeat is dropped. Add a benchmark that measures such a repeat from its key events, and have it fail if debounce does not leave exactly one record. The existing benchmarks must keep their names and options.

The `session` helper builds its `ReaderSession` with a default-constructed `ReaderOptions()`, and in that struct `debounceMs` is 0, which means off. A benchmark that uses the helper therefore cannot time a session that drops an identical record soon after the last one. That path does its own work: the characters are still translated and collected, and then the finished record has to be recognised as a repeat instead of being handed on. A reader that fires twice at one barcode takes this path, so it deserves a figure of its own.

I let `session` take the options as a second parameter that defaults to `ReaderOptions()`. A call such as `session(records)` then still gets `debounceMs` 0 and behaves as it does now. A second helper with debounce built in would duplicate the translator setup and the counting callback for the sake of one field. Switching debounce on for every session would be wrong, because a benchmark that replays one record and expects it back each time would lose its repeats. The comment about declaring the counter before the session speaks of both benchmarks, so it has to cover a third one as well.

The new benchmark, `BM_RepeatScanDebounced`, sets `debounceMs` to 500 and feeds the record once before the timed loop. That first scan has no predecessor, so it should be handed on and bring `records` to 1. Keeping it outside the loop means that each timed iteration is a repeat, so the figure does not mix the two cases. The replayed events keep the times they were decoded with. The Enter of each pass therefore carries the same time as the Enter before it, and the gap is 0 µs against a debounce time of 500,000 µs. I do not need to shift any timestamps, which would add work to the timed loop.

The check after the loop pins down the behaviour. With 1,000 iterations, a working debounce leaves `records` at 1. If the options were ignored, as they would be with the fixed `ReaderOptions()`, the count would be 1,001. If every scan were lost, it would be 0. The condition `records != 1` catches both failures, and the message states the expected outcome rather than guessing which of them happened. I also report the `events` counter, as the single-record benchmark does, so that the two per-iteration times can be compared for the same number of events.

One side effect is worth knowing. `RecordAssembler` has a `LogThrottle` for debounced records, so a run probably writes a few log lines. The throttle logs at doubling counts up to the 64th occurrence and then at most once a minute, so this should hardly affect the average over many iterations. The opening comment lists what is measured, so it should mention the debounced repeat too.

@@ -1,6 +1,7 @@
 // Reader capture figures: the events of one 40-character record (a CueCat
 // record typed with Shift, as a US reader sends it) to the record handed on,
-// and ten readers typing at once, event by event.
+// the same record scanned again and dropped by debounce, and ten readers
+// typing at once, event by event.
 #include "input/event_stream.h"
 #include "input/input_event.h"
 #include "input/reader_session.h"
@@ -27,12 +28,13 @@
 }
 
 // The callback captures `records` by reference, so the counter must outlive the returned session.
-// Both benchmarks declare the counter before the session, which destroys the session first.
-std::unique_ptr<ReaderSession> session(std::int64_t& records) {
+// Every benchmark declares the counter before the session, which destroys the session first.
+std::unique_ptr<ReaderSession> session(std::int64_t& records,
+                                       const ReaderOptions& options = ReaderOptions()) {
     QString error;
     std::unique_ptr<KeyTranslator> translator = KeyTranslator::create("us", {}, error);
     return std::make_unique<ReaderSession>(QStringLiteral("bench"), std::move(translator),
-                                           ReaderOptions(), [&records](const QString& record) {
+                                           options, [&records](const QString& record) {
                                                // Using the record's size keeps the handed-on record
                                                // from being optimised away, while the counter shows
                                                // whether one was produced.
@@ -62,6 +64,32 @@
     state.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(BM_OneRecordFromEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatScanDebounced(benchmark::State& state) {
+    const std::vector<InputEvent> events = recordEvents();
+    ReaderOptions options;
+    options.debounceMs = 500;
+    std::int64_t records = 0;
+    const std::unique_ptr<ReaderSession> reader = session(records, options);
+    // The first scan is handed on. It stays outside the timed loop, so that every iteration
+    // measures a repeat.
+    for (const InputEvent& event : events) {
+        reader->handle(event);
+    }
+    // Replayed events keep their times, so each Enter comes 0 us after the one before it, well
+    // within the debounce time.
+    for (auto _ : state) {
+        for (const InputEvent& event : events) {
+            reader->handle(event);
+        }
+    }
+    // Only the first scan may count, however many iterations ran.
+    if (records != 1) {
+        state.SkipWithError("debounce did not leave exactly one record");
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_RepeatScanDebounced)->Unit(benchmark::kMicrosecond);
 
 void BM_TenReadersInterleaved(benchmark::State& state) {
     constexpr int kReaders = 10;
